The tests for replacing files say too little about what stands at a name once a write has ended. They check that a followed link is still a link, but not where it leads. They leave unpinned the replacing of the link itself, a file made only under a free name, a link that appears during the writing, a folder held by descriptor, an abandoned write, the mode of a copy and the moving of a finished file. Please cover these cases, including what remains beside the target, so that a regression which loses a user's file shows up here.

The promise of this module is about names: after a write, the target holds either the whole new content or exactly what it held before, and links are followed, replaced or refused as the caller asks. The present link checks cover following and `AtLink::Refuse`, and they stop one step short of that promise. For `out.xml` and `middle.xml` they ask only whether `QFileInfo(...).isSymLink()` is true after the write.

That question is too weak. Suppose a faulty implementation rewrote `out.xml` so that it pointed straight at `real.xml`. `isSymLink()` would still be true, the content of `real.xml` would still be `new`, and the present lines would pass. Reading the text of the link gives the absolute path of `real.xml` in that faulty case, where `middle.xml` is expected, so the comparison fails as it should.

I therefore want a small helper, `linkText`, around `readlink`, which returns the stored text, or an empty array for anything that is no link. It serves in two directions: it proves that a link is unchanged, and its emptiness proves that a link has been replaced by a real file. `QFileInfo::symLinkTarget` would be the obvious alternative, but it resolves a relative link to an absolute path, and that hides whether the stored text is still the relative one.

`followLinkChain` is declared beside the class and has a clear contract, so it belongs in the same test. For `out.xml` it should give the path of `real.xml`. For `dangling.xml` it should give `made.xml` even while that file does not exist, so this check has to come before the write that creates it. For the pair `loop1` and `loop2` it should return an empty path and fill in `error`. The test clears `error` first, so an old message cannot satisfy the check.

The other policies need tests of their own. With `AtLink::Replace` the link goes and the file it led to is untouched. I run this with a link to an existing file and with a link to a missing name, because following by mistake fails differently in the two cases: the first would overwrite `real.xml` with `new`, and the second would create `missing.xml`. The content of `real.xml` catches the first, and the final folder listing catches the second.

`moveFinishedFile` makes the same promise about a link at its destination, so it fits in that test as well. After the move, `out.xml` is no link, it holds the moved content and `real.xml` still holds `old`. A second call with the same source has nothing left to move. It must return false and leave `out.xml` alone, which also pins down that the source really went the first time.

`AtLink::NewOnly` is about a free name. Writing `first` to `new.xml` succeeds, and writing `second` to it must report `EEXIST` while the file still reads `first`. The header does not say whether that refusal comes from `open` or from `commit`, so the test should not depend on it. A helper, `errorOfWriting`, runs open, write and commit in order and returns 0 or the errno of the failure, which keeps the expectation to what callers may rely on.

The moment between opening and committing is the most valuable case. The test opens a writer on the free name `late.xml`, writes to it, creates a link there to `real.xml` and then commits. Under `NewOnly` the commit must fail with `EEXIST`, and under `Refuse` with `ELOOP`. In both cases the link must keep its text and `real.xml` must still read `old`. A check made only in `open` would miss this, and the present `Refuse` case exercises only a link that is there from the start.

The constructor that takes a folder descriptor promises that the folder is never looked up again by name. To test that, I open a folder with `O_PATH`, rename it and make a new folder under the old name. The written file must then appear in the renamed folder with mode 0600, and the new folder must stay empty. A version that went back to the path would write into the wrong folder without any error, so only the two locations together tell the story. I destroy the writer before closing the descriptor, so the test assumes nothing about who duplicates it.

A writer can also be given up without being killed. Both an explicit `discard()` and plain destruction should leave the old content and no extra entry in the folder. I also read the target while the writer is still open, because the old file has to be untouched until the commit. The writer lives in an inner scope, so the listing is taken only after its destructor has run.

For permissions, the present line shows that an existing file keeps 0640. I add the same write through a link, since the mode has to come from the file at the end of the chain and not from the link, whose own mode is normally 0777 on Linux. `modeOf` uses `lstat`, so it must be asked about the real path and not about the link.

The copy test compares the bytes only, although `copyFileReplacing` also promises the permissions of the source. Setting the source to 0640 before the copy and checking the copy's mode afterwards covers this without a second large copy. The destination already exists at that point, so the case also separates this rule from the one by which a replaced file keeps its own mode.

The small disk is the natural place for the move across file systems, where a rename cannot work and the content has to be copied. The source there is 72 MiB plus 12345 bytes, and copying it has just failed with `ENOSPC`, so moving it must fail as well. The target then still reads `old`, and the source is still complete. A four-byte file moved afterwards must arrive as `done` and disappear from its old place. The order matters, because the failing move needs the old target to compare with.

All of these expectations rest on what the header states, not on how the implementation goes about it. The existing checks all stay, and the new ones sit next to the cases they extend. Where a test ends with a folder listing, I compare the full list of names and not just one of them, since a stray temporary file is as much a broken promise as a damaged target.

@@ -32,6 +32,25 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+using AtLink = platform::ReplacingFile::AtLink;
+
+// Where a link leads, as it is written in the link; empty for anything that is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return text.left(size < 0 ? 0 : size);
+}
+
+// Writes `data` through `file` and commits it: 0 when it has taken its name, otherwise the errno.
+int errorOfWriting(platform::ReplacingFile& file, const QByteArray& data) {
+    return file.open() && file.write(data) && file.commit() ? 0 : file.error();
+}
+
+int errorOfWriting(const QString& path, AtLink atLink, const QByteArray& data) {
+    platform::ReplacingFile file(path, platform::ReplacingFile::KeepMode, atLink);
+    return errorOfWriting(file, data);
 }
 
 TEST(ReplacingFile, LinksAreFollowedToTheEndAndOnlyRegularFilesAreReplaced) {
@@ -46,8 +65,12 @@
     EXPECT_EQ(readBytes(real), "new");
     EXPECT_TRUE(QFileInfo(dir.file("out.xml")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("middle.xml")).isSymLink());
+    EXPECT_EQ(linkText(dir.file("out.xml")), "middle.xml");
+    EXPECT_EQ(linkText(dir.file("middle.xml")), QFile::encodeName(real));
+    EXPECT_EQ(platform::followLinkChain(dir.file("out.xml")), real);
     // A chain that ends at a missing name creates that name.
     ASSERT_TRUE(QFile::link(dir.file("made.xml"), dir.file("dangling.xml")));
+    EXPECT_EQ(platform::followLinkChain(dir.file("dangling.xml")), dir.file("made.xml"));
     EXPECT_TRUE(platform::replaceFileContents(dir.file("dangling.xml"), "made"));
     EXPECT_EQ(readBytes(dir.file("made.xml")), "made");
     EXPECT_TRUE(QFileInfo(dir.file("dangling.xml")).isSymLink());
@@ -56,6 +79,7 @@
                                     platform::ReplacingFile::AtLink::Refuse);
     EXPECT_FALSE(refused.open());
     EXPECT_EQ(refused.error(), ELOOP);
+    EXPECT_EQ(linkText(dir.file("out.xml")), "middle.xml");
     EXPECT_EQ(readBytes(real), "new");
 
     // A FIFO, a folder or a loop is never replaced by a regular file.
@@ -63,6 +87,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
     ASSERT_TRUE(QFile::link(dir.file("loop2"), dir.file("loop1")));
     ASSERT_TRUE(QFile::link(dir.file("loop1"), dir.file("loop2")));
+    error.clear();
+    EXPECT_TRUE(platform::followLinkChain(dir.file("loop1"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "a loop has no end, and the caller is told";
     ASSERT_TRUE(QFile::link(dir.file("fifo"), dir.file("tofifo")));
     for (const char* name : {"fifo", "folder", "loop1", "tofifo", "/dev/null"}) {
         const QString path = name[0] == '/' ? QString::fromLatin1(name) : dir.file(name);
@@ -76,8 +103,80 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(dir.file("fifo")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(linkText(dir.file("tofifo")), QFile::encodeName(dir.file("fifo")));
     EXPECT_EQ(entries(dir.path()), QStringList({"dangling.xml", "fifo", "folder", "loop1", "loop2", "made.xml",
                                                 "middle.xml", "out.xml", "real.xml", "tofifo"}));
+}
+
+TEST(ReplacingFile, ALinkThatIsReplacedGoesAndWhatItLedToStays) {
+    testsupport::TempDir dir;
+    const QString real = dir.file("real.xml");
+    const QString out = dir.file("out.xml");
+    ASSERT_TRUE(platform::replaceFileContents(real, "old"));
+    for (const QString& end : {real, dir.file("missing.xml")}) {
+        ASSERT_TRUE(QFile::link(end, out));
+        EXPECT_EQ(errorOfWriting(out, AtLink::Replace, "new"), 0) << end.toStdString();
+        EXPECT_TRUE(linkText(out).isEmpty()) << end.toStdString();
+        EXPECT_EQ(readBytes(out), "new");
+        EXPECT_EQ(readBytes(real), "old");
+        ASSERT_TRUE(QFile::remove(out));
+    }
+    // A finished file moved over a link replaces the link too; a missing one moves nothing.
+    const QString finished = dir.file("finished.tmp");
+    ASSERT_TRUE(platform::replaceFileContents(finished, "moved"));
+    ASSERT_TRUE(QFile::link(real, out));
+    EXPECT_TRUE(platform::moveFinishedFile(finished, out));
+    EXPECT_TRUE(linkText(out).isEmpty());
+    EXPECT_FALSE(platform::moveFinishedFile(finished, out));
+    EXPECT_EQ(readBytes(out), "moved");
+    EXPECT_EQ(readBytes(real), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({"out.xml", "real.xml"}));
+}
+
+TEST(ReplacingFile, WhatMayNotBeReplacedStaysAlsoWhenItComesDuringTheWriting) {
+    testsupport::TempDir dir;
+    const QString real = dir.file("real.xml");
+    const QString late = dir.file("late.xml");
+    ASSERT_TRUE(platform::replaceFileContents(real, "old"));
+    EXPECT_EQ(errorOfWriting(dir.file("new.xml"), AtLink::NewOnly, "first"), 0);
+    EXPECT_EQ(errorOfWriting(dir.file("new.xml"), AtLink::NewOnly, "second"), EEXIST);
+    EXPECT_EQ(readBytes(dir.file("new.xml")), "first");
+    for (const AtLink atLink : {AtLink::NewOnly, AtLink::Refuse}) {
+        const int expected = atLink == AtLink::NewOnly ? EEXIST : ELOOP;
+        {
+            platform::ReplacingFile file(late, platform::ReplacingFile::KeepMode, atLink);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new"));
+            ASSERT_TRUE(QFile::link(real, late));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error(), expected);
+        }
+        EXPECT_EQ(linkText(late), QFile::encodeName(real)) << expected;
+        EXPECT_EQ(readBytes(real), "old") << expected;
+        ASSERT_TRUE(QFile::remove(late));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList({"new.xml", "real.xml"}));
+}
+
+// The folder is the one that was opened, also when another has taken its name since.
+TEST(ReplacingFile, AHeldFolderIsNotLookedUpAgainByName) {
+    testsupport::TempDir dir;
+    const QString name = dir.file("folder");
+    const QString moved = dir.file("moved");
+    ASSERT_TRUE(QDir().mkpath(name));
+    const int folder = ::open(QFile::encodeName(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(QDir().rename(name, moved));
+    EXPECT_TRUE(QDir().mkpath(name));
+    {
+        platform::ReplacingFile file(folder, "state.xml", name + "/state.xml", 0600);
+        EXPECT_EQ(errorOfWriting(file, "held"), 0);
+    }
+    ::close(folder);
+    EXPECT_EQ(readBytes(moved + "/state.xml"), "held");
+    EXPECT_EQ(modeOf(moved + "/state.xml"), 0600u);
+    EXPECT_EQ(entries(moved), QStringList{"state.xml"});
+    EXPECT_TRUE(entries(name).isEmpty());
 }
 
 TEST(ReplacingFile, PermissionsAreKeptOrSet) {
@@ -87,10 +186,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(platform::replaceFileContents(path, "b"));
     EXPECT_EQ(modeOf(path), 0640u) << "an existing file keeps its permissions";
+    const QString shortcut = dir.file("shortcut.ini");
+    ASSERT_TRUE(QFile::link(path, shortcut));
+    ASSERT_TRUE(platform::replaceFileContents(shortcut, "b"));
+    EXPECT_EQ(modeOf(path), 0640u) << "so does one that a link leads to";
     ASSERT_TRUE(platform::replaceFileContents(path, "c", nullptr, 0600));
     EXPECT_EQ(modeOf(path), 0600u) << "a file with a credential is the user's alone";
     ASSERT_TRUE(platform::replaceFileContents(dir.file("new.ini"), "d", nullptr, 0600));
     EXPECT_EQ(modeOf(dir.file("new.ini")), 0600u);
+}
+
+// A writer given up before its commit, by discard or by its end, leaves the old file alone.
+TEST(ReplacingFile, AnAbandonedWriterLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("big.xml");
+    ASSERT_TRUE(platform::replaceFileContents(path, "old"));
+    for (const bool discarded : {true, false}) {
+        {
+            platform::ReplacingFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray(1 << 16, 'x')));
+            EXPECT_EQ(readBytes(path), "old") << "untouched until the commit";
+            if (discarded)
+                file.discard();
+        }
+        EXPECT_EQ(readBytes(path), "old") << discarded;
+        EXPECT_EQ(entries(dir.path()), QStringList{"big.xml"}) << discarded;
+    }
 }
 
 // A writer killed before its commit leaves the old file and nothing else.
@@ -181,11 +303,13 @@
     const QByteArray data = patterned((qsizetype(72) << 20) + 12345);
     const QString source = dir.file("source.bin");
     ASSERT_TRUE(platform::replaceFileContents(source, data));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
     const QString copy = dir.file("copy.bin");
     ASSERT_TRUE(platform::replaceFileContents(copy, "old"));
     QString error;
     ASSERT_TRUE(platform::copyFileReplacing(source, copy, &error)) << error.toStdString();
     EXPECT_TRUE(readBytes(copy) == data);
+    EXPECT_EQ(modeOf(copy), 0640u) << "a copy gets the permissions of its source";
 
     const QString small = dir.file("small");
     ASSERT_TRUE(QDir().mkpath(small));
@@ -198,4 +322,15 @@
     EXPECT_TRUE(error.contains(platform::fileErrorCause(ENOSPC))) << error.toStdString();
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entries(small), QStringList{"copy.bin"});
-}
+
+    // A finished file moved onto another disk goes from its old place only once it has arrived.
+    EXPECT_FALSE(platform::moveFinishedFile(source, target));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(readBytes(source) == data);
+    const QString finished = dir.file("finished.bin");
+    ASSERT_TRUE(platform::replaceFileContents(finished, "done"));
+    EXPECT_TRUE(platform::moveFinishedFile(finished, target));
+    EXPECT_EQ(readBytes(target), "done");
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_EQ(entries(small), QStringList{"copy.bin"});
+}
